Tighten the TGA loader tests so that a wrongly read picture makes them fail. Today the `LoadImagePixels` test compares 45 identical bytes, the top-down test looks at two of six bytes, and the alpha table uses only 1 x 1 images and expects black for its plain-file cases. Mirrored rows, mixed-up channels or a blanked picture could therefore go unnoticed. The tests should compare whole pictures with distinct bytes, cover 32-bit row order and opaque colours from plain files, check the reported sizes and a successful `ProbeTga`, and identify the failing alpha case. Loader behaviour stays as it is.

The loader's job is to put the right bytes in the right places, and several of these tests do not look closely enough to tell whether it has done so. They run the loader, then check a sample of the result or compare data in which a mistake leaves no trace. I treat this as a fault in the checks themselves. I have no evidence that the loader is wrong, so every new expectation has to hold with the loader as it is.

The clearest case is the `LoadImagePixels` test. It writes a 5 x 3 image in which each of the 45 bytes is 200, and then expects `out` to equal `px`. If the loader forgot to flip the rows, or swapped blue and red, the result would still be 45 bytes of 200 and the comparison would pass. The comment there is concerned with row padding, but a uniform picture is a weak witness for anything beyond its length. The test also passes `w`, `h` and `bits` to the call and never reads them afterwards.

Filling `px` with 1 to 45 solves this at almost no cost. The top row becomes 1 to 15, the middle row 16 to 30 and the bottom row 31 to 45. An unflipped read would then start with 31 instead of 1, and a blue-red swap would start with 3. The row is still 15 bytes long, so the point about padding survives and its comment only needs extending.

The same test is a good place to pin down a successful `ProbeTga`. The header documents it as returning the size and depth of an image, with 0 on success, and a 5 x 3 image at 24 bits gives three distinct numbers to expect. I set `w`, `h` and `bits` back to 0 between the probe and the load. Otherwise the values left behind by the probe would satisfy the checks that follow `LoadImagePixels`, even if that function reported nothing.

The top-down test has the opposite weakness: its data is good, but its checks are sparse. The file holds the bytes 1 to 6, and only `out[0]` and `out[3]` are examined. A reader that copied the blue byte into all three channels would produce 1, 1, 1, 4, 4, 4 and pass both checks. Comparing all six bytes with 1, 2, 3, 4, 5, 6 rejects that result and still covers the two positions tested today. The width of 1 and the height of 2 also deserve a check, because they differ and a mix-up between them would show.

The alpha table leaves a gap for plain files. Its two plain cases are opaque black, which expects 0, 0, 0, and a colour with alpha 10, which also expects 0, 0, 0. A loader that blanked every pixel of a 32-bit plain file would satisfy both. An opaque 9, 8, 7 with alpha 255 has to come back as 9, 8, 7, and the table does not say so for plain files. I want that case under mask 0 and mask 1, since the existing comment states that a plain file ignores the mask. That rule makes the expected colour the same in both.

The table has a second limit, which more rows cannot remove: every image in it is 1 x 1. One pixel cannot show whether rows are flipped, or whether the reader moves four bytes forward in the source for every three it writes. I could enlarge the images in the table, but then each case would need longer input and output, and the rules would be harder to read. A separate 32-bit test with one 3 x 2 picture is clearer and leaves the table to its own subject.

In that picture the colours run from 1 to 18, with alpha 0 on the second pixel of the top row and on the last pixel of the bottom row. The expected top row is 1, 2, 3, 0, 0, 0, 7, 8, 9 and the expected bottom row is 10, 11, 12, 13, 14, 15, 0, 0, 0. The transparent pixels sit in different columns, so rows in the wrong order change the position of the key as well as the colours. The output buffer has exactly 18 bytes and starts out filled with 77, a value that the expected picture does not contain, so an unwritten byte would be noticed.

Diagnosis in the table needs care too. The description of the case is attached only to the check on `out[2]`, so a wrong blue or green byte fails without saying which row of the table is responsible. A `SCOPED_TRACE` ahead of the read covers the return code, the size, the depth and all three channels. The text also has to include the blue value: with the new plain cases, opaque black and opaque 9, 8, 7 share the same alpha, source and mask, and would otherwise be indistinguishable.

Apart from its size, the 24-bit test checks the stored file through `raw[18]` alone. The round trip behind it uses our own writer, so a layout mistake that the writer and the reader share would cancel out. Only the raw bytes can reveal such a mistake, and one byte covers little of the layout. The size is already asserted as 18 + 12, so comparing the 12 bytes after the header with 7 to 12 followed by 1 to 6 is safe, and it includes the old check for 7.

Wherever I start checking `w`, `h` or `bits`, I also initialise them to 0. They are uninitialised in those tests today, and a check on a variable that the loader failed to set should fail predictably instead of depending on what was on the stack. None of the expected sizes or depths is 0, so that starting value cannot pass by accident.

I considered adding refusal codes for damaged 32-bit files as well, but that is a different question from whether an accepted picture is correct. The order in which `LoadTga24` checks depth and size for such files would also have to be confirmed first. Keeping to accepted pictures means that each expectation rests on the documented pixel layout, the documented result of a probe or a rule that the tests already state.

@@ -30,10 +30,11 @@
     ASSERT_TRUE(WriteTga(path, 2, 2, 24, k24));
     // The file itself stores the bottom row first.
     auto raw = rivtest::ReadFileBytes(path);
-    // An 18-byte header and 2 x 2 x 3 pixel bytes, with no row padding. Byte 18 is therefore the
-    // first stored pixel byte: 7, where the bottom row of k24 begins.
+    // An 18-byte header and 2 x 2 x 3 pixel bytes, with no row padding. The stored pixels therefore
+    // start at byte 18, with the bottom row of k24 (7 to 12) ahead of its top row (1 to 6).
     ASSERT_EQ(raw.size(), 18u + 12u);
-    EXPECT_EQ(raw[18], 7);
+    const std::vector<uint8_t> stored = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 18, raw.end()), stored);
     uint8_t buf[12] = {};
     int32_t w = 0, h = 0, bits = 0;
     // A null pack makes the name a path on disk. The buffer holds exactly the 12 bytes needed, so
@@ -43,6 +44,31 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), k24);
+}
+
+// The alpha table below reads single pixels, which say nothing about row order or about the step
+// from one 4-byte pixel to the next, so this picture has two rows of three different pixels.
+TEST(TgaLoader, Reads32BitBottomUpIntoTopDown) {
+    TempDir dir;
+    std::string path = dir.file("a32.tga");
+    // Opaque except for the middle of the top row and the end of the bottom row.
+    const std::vector<uint8_t> px = {
+        1,  2,  3,  255, 4,  5,  6,  0,   7,  8,  9,  255,
+        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 0,
+    };
+    // Three bytes a pixel, with the two transparent pixels turned into the key.
+    const std::vector<uint8_t> expected = {
+        1,  2,  3,  0,  0,  0,  7, 8, 9,
+        10, 11, 12, 13, 14, 15, 0, 0, 0,
+    };
+    ASSERT_TRUE(WriteTga(path, 3, 2, 32, px));
+    std::vector<uint8_t> out(expected.size(), 77);
+    int32_t w = 0, h = 0, bits = 0;
+    ASSERT_EQ(ReadImageKeyed(nullptr, path.c_str(), &w, &h, out.data(), out.size(), &bits, 0), 0u);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(out, expected);
 }
 
 // Black (0,0,0) is the key for transparent pixels, which is why visible black from a pack is moved
@@ -66,6 +92,8 @@
         {0, 0, 0, 0, true, 1, 1, 1, 1},
         {0, 0, 0, 255, false, 0, 0, 0, 0},      // plain file keeps black
         {9, 8, 7, 10, false, 1, 0, 0, 0},       // plain file ignores the mask
+        {9, 8, 7, 255, false, 0, 9, 8, 7},      // plain file keeps an opaque colour
+        {9, 8, 7, 255, false, 1, 9, 8, 7},      // and does so under either mask
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -86,12 +114,17 @@
         // Three bytes are enough although the depth is reported as 32: alpha only decides the
         // colour and isn't stored. No case expects 77, so an unwritten pixel would show.
         uint8_t out[3] = {77, 77, 77};
-        int32_t w, h, bits;
+        int32_t w = 0, h = 0, bits = 0;
+        // Names the case whichever check fails; blue tells the black cases from the coloured ones.
+        SCOPED_TRACE(testing::Message() << "blue=" << int(c.b) << " alpha=" << int(c.a)
+                                        << " pack=" << c.pack << " mask=" << int(c.mask));
         ASSERT_EQ(ReadImageKeyed(pack.get(), name, &w, &h, out, 3, &bits, c.mask), 0u);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
         EXPECT_EQ(bits, 32);
         EXPECT_EQ(out[0], c.eb);
         EXPECT_EQ(out[1], c.eg);
-        EXPECT_EQ(out[2], c.er) << int(c.a) << " pack=" << c.pack << " mask=" << int(c.mask);
+        EXPECT_EQ(out[2], c.er);
     }
 }
 
@@ -138,22 +171,37 @@
     b.raw("\x01\x02\x03\x04\x05\x06", 6);  // stored top row first
     std::string path = dir.file("t.tga");
     ASSERT_TRUE(rivtest::WriteFileBytes(path, b.vec()));
-    uint8_t out[6];
-    int32_t w, h;
+    uint8_t out[6] = {};
+    int32_t w = 0, h = 0;
     ASSERT_EQ(ReadImage(nullptr, path.c_str(), &w, &h, out, sizeof out), 0u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    // Both rows keep the order of the file, and so do the three channels within each pixel.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
 }
 
 TEST(TgaLoader, LoadImagePixelsSizesTheBuffer) {
     TempDir dir;
     // Rows are 5 x 3 = 15 bytes, not a multiple of four, so padding added on either side would
-    // break the comparison.
-    std::vector<uint8_t> px(5 * 3 * 3, 200);
-    ASSERT_TRUE(WriteTga(dir.file("b.tga"), 5, 3, 24, px));
+    // break the comparison. The 45 bytes all differ, so that rows, pixels or channels in the wrong
+    // order break it too.
+    std::vector<uint8_t> px(5 * 3 * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i + 1);
+    std::string path = dir.file("b.tga");
+    ASSERT_TRUE(WriteTga(path, 5, 3, 24, px));
+    int32_t w = 0, h = 0, bits = 0;
+    ASSERT_EQ(ProbeTga(nullptr, path.c_str(), &w, &h, &bits), 0u);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(bits, 24);
+    // Cleared so that what the probe left behind cannot satisfy the checks after the load.
+    w = h = bits = 0;
     std::vector<uint8_t> out;
-    int32_t w, h, bits;
-    ASSERT_EQ(LoadImagePixels(nullptr, dir.file("b.tga").c_str(), out, &w, &h, &bits), 0u);
+    ASSERT_EQ(LoadImagePixels(nullptr, path.c_str(), out, &w, &h, &bits), 0u);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(bits, 24);
     EXPECT_EQ(out, px);
     EXPECT_EQ(GetImageLoaderCount(), 1);
 }
